choose_ram_start takes every node whose device_type is "memory" at face value, even when the node's own status property says it is not in use. A bootloader that marks a bank as "disabled" can therefore still see that bank confirm the candidate or supply the RAM start, and the kernel then starts on memory the tree says to leave alone.

Memory nodes whose own status is anything but "okay" or "ok" should be ignored. Nodes without a status must count as they do now. If no enabled node offers a region, the candidate should be returned.

The loop in choose_ram_start visits the nodes of the tree and has one filter at its head, is_memory_node, which only reads device_type. A node that passes it goes straight on to have its regions read. Nothing there looks at status, the standard devicetree property by which a bootloader says that a node is present but not to be used. So a bank that is described and switched off carries the same weight as a bank that is in use.

That matters in two ways, because the function's contract gives regions two roles. A region that holds the candidate makes the function return the candidate, and otherwise the lowest region base, rounded up to 2 MiB, becomes the RAM start. A disabled bank can wrongly play either role: it can confirm a candidate that should be rejected, or it can be the lowest base and win over a bank that is enabled. Both errors have the same cause, so the filter belongs at the head of the loop, before any region of the node is read. Filtering later, where the lowest base is picked, would leave the first role uncorrected.

The rule I want follows the usual devicetree convention. A missing status means enabled, "okay" means enabled, and the older spelling "ok" is accepted as well. Any other value, such as "disabled", "reserved" or "fail", means the node is skipped. I prefer this to testing for "disabled" alone, since the other values also tell the system not to use the node, and a start address is a poor place to guess. When fdt_getprop returns a null pointer I treat the node as enabled, so trees that carry no status on their memory nodes behave as they do today.

The comparison needs care, and is_memory_node already takes it: it checks the length first and then compares the word including its NUL, so a longer word does not match and a value without a NUL is not read past its end. I need the same comparison for two more words, so I move it into a small helper, holds_word, which takes the word's size from its array type. is_memory_node then keeps its null check and asks for "memory" with the same length bound of 7 bytes. Copying the loop for each word would work too, but that would mean three places to keep careful. The helper is a plain byte loop with no call outside the file, which suits code that runs before the got fix-up and the bss clear and must reach no global data.

Take a candidate of 0x40000000 and two memory nodes. The first has base 0x40000000, size 0x08000000 and status "disabled"; the second has base 0x80000000, size 0x40000000 and no status. Today the first node passes the filter, its region holds the candidate, and the result is 0x40000000. With the status check the first node is skipped, the second does not hold the candidate, and its base is already aligned to 2 MiB, so the result is 0x80000000.

If the second node is absent from that tree, no region is left. The comparison of lowest with kNoRegion then sends the function to the existing return of the candidate, so the result is 0x40000000. That is the right fallback, because the function never fails and has nothing better to offer. The comment above that comparison should say that the region has to come from an enabled node, and the file's opening comment should say so too.

The string edges work out as follows. The value "ok" is 3 bytes with its NUL, so it fails the 5-byte bound for "okay" and then matches "ok". The value "okay" does not match "ok" by its prefix, because the third byte is 'a' and not NUL, but it matches "okay" in full. An empty value, or "okay" without its NUL, matches neither word, so the node is skipped. I look only at the node's own status and do not consult its parent, which is enough for memory nodes, as they normally sit directly under the root.

Tests should pin down both roles: a disabled node that holds the candidate, and a disabled node whose base is lower than that of an enabled one. Beyond those, I would add a case for "okay", one for "ok", one for another value such as "reserved", and one where the only memory node is disabled and the candidate comes back. Existing cases should keep their results as long as their memory nodes carry no status, which is probably so but worth checking in the test trees. The signatures of choose_ram_start and root_cell_count do not change, so the start-up code that calls in needs no adjustment.

@@ -1,4 +1,4 @@
-/* The RAM start used on the bootloader road, from the memory nodes of the tree. */
+/* The RAM start used on the bootloader road, from the enabled memory nodes of the tree. */
 #include "boot/ram_start.h"
 
 #include "lib/fdt/libfdt_cxx.h"
@@ -17,21 +17,36 @@
     return p[0] == 0xd0 && p[1] == 0x0d && p[2] == 0xfe && p[3] == 0xed;
 }
 
-// "memory", NUL-terminated inside the value: a longer word is another type, and a value
-// that lacks its NUL is never read past its end.
-bool is_memory_node(const void *tree, int node) {
-    int len = 0;
-    const char *type = static_cast<const char *>(fdt_getprop(tree, node, "device_type", &len));
-    static constexpr char kMemory[] = "memory";
-    if (type == nullptr || len < static_cast<int>(sizeof(kMemory))) {
+// The word, NUL-terminated inside the value: a longer word is another one, and a value
+// that lacks its NUL is never read past its end. N counts the word's own NUL.
+template <unsigned N>
+bool holds_word(const char *value, int len, const char (&word)[N]) {
+    if (len < static_cast<int>(N)) {
         return false;
     }
-    for (unsigned i = 0; i < sizeof(kMemory); ++i) {
-        if (type[i] != kMemory[i]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (value[i] != word[i]) {
             return false;
         }
     }
     return true;
+}
+
+bool is_memory_node(const void *tree, int node) {
+    int len = 0;
+    const char *type = static_cast<const char *>(fdt_getprop(tree, node, "device_type", &len));
+    return type != nullptr && holds_word(type, len, "memory");
+}
+
+// A node without a status is enabled. With one, only "okay" and the older "ok" enable
+// it: "disabled", "reserved", "fail" and anything unknown leave the node out.
+bool is_enabled_node(const void *tree, int node) {
+    int len = 0;
+    const char *status = static_cast<const char *>(fdt_getprop(tree, node, "status", &len));
+    if (status == nullptr) {
+        return true;
+    }
+    return holds_word(status, len, "okay") || holds_word(status, len, "ok");
 }
 
 } // namespace
@@ -63,7 +78,8 @@
     uint32_t lowest = kNoRegion;
     for (int node = fdt_next_node(tree, -1, nullptr); node >= 0;
          node = fdt_next_node(tree, node, nullptr)) {
-        if (!is_memory_node(tree, node)) {
+        // The regions of a disabled node neither confirm the candidate nor offer a start.
+        if (!is_memory_node(tree, node) || !is_enabled_node(tree, node)) {
             continue;
         }
         int len = 0;
@@ -98,7 +114,8 @@
             }
         }
     }
-    // No region, or one so high that its 2 MiB round-up would wrap to a low address.
+    // No region in an enabled node, or one so high that its 2 MiB round-up would wrap to
+    // a low address.
     if (lowest == kNoRegion || lowest > ~kAlign2MiB) {
         return candidate;
     }
